The domain tests for association changes, distribution lists, rich text, image insertion, document creation and the booking preview check the log line that follows a success. For none of these calls do they check what the log says when the worker refuses. A bridge that reports a change the worker turned down would mislead whoever reads the log, and the tests would still pass. We want these six calls tested against a refusing worker: the error names the request and the reason, the log claims no result, nothing is resent behind the caller's back, and the identical call succeeds afterwards.

These tests call a write once, against a worker that takes it, and then look at `Last().Body` and `log.back()`. That pins the wire format and the wording of the success line well. It says nothing about whether that line depends on the worker's consent. If the bridge wrote "Mehrfachassoziation geändert: …" after the POST whatever the worker answered, the present association check would still pass, because the line would be there either way.

The closest thing to a refusal in these places is the rich text check just above the append, which expects a 409 with `FormattingWouldBeLost`. It compares only the text of the `EKYBridge`. The log is not looked at there, so a wrong "RTF-Feld geschrieben" line after that refusal goes unnoticed.

The log matters because it is the record of what the bridge changed in someone's data. A false success line there is worse than a missing one, since a reader has no reason to doubt it. So I want the refused case tied to the same calls whose success line is already pinned.

The fake worker already offers what I need. `Script` replaces the answer to the next matching request, and `ErrorObject` builds an error from a status, a code and a message. A scripted answer stands in for the route, so a refused call leaves the fake's data alone and the later checks in each test still start from the state they expect.

I put the sequence into one helper, `ExpectRefusedThenAccepted`, in the anonymous namespace beside `Enc`. Writing it out in each test would repeat the same try block six times or more, and the copies would drift apart. I also considered a fixture derived from `BridgeTest`, but that means another suite name for the existing tests. A free function that takes `worker` and `log` by reference leaves the test names alone.

The helper refuses the call twice, once with 404 `NotFound` and once with 409 `Locked`. These stand for two ordinary reasons a write fails: the object is gone, or someone else holds it. I stay with these two statuses because the domain tests already rely on how the bridge words them. I do not want to guess at the wording for others.

The expected error text is built from the recorded target rather than from a path that each caller passes in. The helper strips `/api/v1/` and puts `POST ` in front. For a rich text write with the 409, the message has to be `POST objects/Kurs/<encoded OID>/richtext: Das Objekt ist gesperrt. (HTTP 409 Locked)`. With the 404 it ends in `(HTTP 404 NotFound)`. If no `EKYBridge` arrives, the error string stays empty and the comparison fails with a readable difference.

After each refusal the number of POSTs must have grown by exactly one. That rules out a silent second try. It also rules out a fresh login, because signing in is most likely a POST as well. I count only POSTs, so the helper does not forbid a lookup by GET that the bridge may decide to make. That would be none of this check's business.

For the log I compare only the opening of the line, such as "Dokument erstellt:". The names after the colon probably come from the worker's answer, so a line written too early could carry empty names and differ from the full text. An exact comparison would miss it, while the opening catches it. The risk with a short literal is a typo that makes the negative check pass for nothing. For that reason the helper also demands that the accepted run ends with a line that starts the same way.

Take the distribution list call with the blank name. Today it runs once, sends `{"mode":"add","items":[…]}` and leaves "Verteiler geändert: Termin "Dozentenbesprechung" (add)" as the last line. Under the new lines it runs three times. The first two runs raise an `EKYBridge` and leave no line that opens with "Verteiler geändert:". The third is accepted, and the two existing comparisons then see the same body and the same last line as before.

The last part compares all recorded POSTs of the sequence. There must be three, with the same target and body. This shows that a failed attempt leaves nothing behind in the bridge that alters the next one. For rich text it matters in particular that the append reaches the data set only once, and that `overwrite_formatting` is still in the request after two refusals. So I send both the append and the overwriting replace through the helper.

Image insertion and the booking preview return an answer that the following lines inspect. There I declare the `Json` first and assign it inside the lambda. A refused run throws before the assignment, so `image["bytes"]` and `answer["buchbar"]` can only come from the accepted run. The document creation kept its answer in `created` without the next lines using it, so the lambda there simply makes the call.

The booking preview stores nothing, yet it belongs in this group. It logs a verdict, "Buchungsvorschau: buchbar=True", and a verdict after a refused request would be just as false as a claimed change. The existing check of the exact line stays, as do the body comparisons around the other calls.

The helper clears the request list and the log before it starts, which is safe here because every check that follows reads only the latest entry of either, or the whole log after the test has cleared it again itself. I say so in its comment, since a later caller could otherwise lose entries it still wants. The comment at the top of the file also gets a sentence pointing to the helper, so that someone who reads a failing trace knows why one call shows up as three requests.

@@ -4,7 +4,8 @@
  * uploads. For each call it checks the exact request target and body sent, the log line written,
  * how worker errors come back as EKYBridge messages, and which bad arguments are refused before
  * any request. Objects are found by display name through Oid(), and the last request is read
- * through Last().
+ * through Last(). Several calls that log their outcome run against a worker that refuses them
+ * twice before it accepts them (see ExpectRefusedThenAccepted), so they show up as three requests.
  */
 #include "tests/host/BridgeFixture.h"
 
@@ -22,6 +23,62 @@
 // Percent-encodes an OID as the bridge does in object paths, so expected targets match byte for
 // byte.
 std::string Enc(const std::string& text) { return TRestClient::EncodeURLPart(text); }
+
+// One way for the worker to turn a request down.
+struct TRefusal {
+    int Status;
+    std::string Code;
+    std::string Message;
+};
+
+// Makes the same POST call three times: the worker refuses the first two and takes the third.
+// Each refusal must come back as an EKYBridge that names the request and the worker's reason, after
+// exactly one POST, so nothing is sent again behind the caller's back. Until the call is accepted,
+// no log line may start with `opening`, the fixed start of the line that reports its outcome; the
+// names after it are left out because a line written too early could lack them. The accepted call
+// must end with such a line, and all three must have sent the same target and body.
+// The request list and the log are cleared first. Afterwards Last() and log.back() belong to the
+// accepted call, so its body and its full log line are checked by the test itself.
+void ExpectRefusedThenAccepted(fakes::TFakeWorker& worker, std::vector<std::string>& log, const std::string& opening,
+                               const std::function<void()>& call) {
+    SCOPED_TRACE(opening);
+    const std::vector<TRefusal> refusals = {
+        {404, "NotFound", "Das Objekt wurde inzwischen gelöscht."},
+        {409, "Locked", "Das Objekt ist gesperrt."},
+    };
+    const std::string root = "/api/v1/";  // part of every target, left out of the messages
+    worker.ClearRequests();
+    log.clear();
+    for (const TRefusal& refusal : refusals) {
+        const std::size_t before = worker.CountRequests("POST", "");
+        worker.Script("POST", "", TFakeReply::ErrorObject(refusal.Status, refusal.Code, refusal.Message));
+        std::string error;
+        try {
+            call();
+        } catch (const EKYBridge& e) {
+            error = e.what();
+        }
+        ASSERT_EQ(worker.CountRequests("POST", ""), before + 1);
+        const std::string target = worker.LastRequest().Target;
+        ASSERT_TRUE(target.starts_with(root)) << target;
+        EXPECT_EQ(error, "POST " + target.substr(root.size()) + ": " + refusal.Message + " (HTTP " +
+                             std::to_string(refusal.Status) + " " + refusal.Code + ")");
+    }
+    for (const std::string& line : log) EXPECT_FALSE(line.starts_with(opening)) << line;
+
+    call();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().starts_with(opening)) << log.back();
+
+    std::vector<fakes::TRecordedRequest> posts;
+    for (const auto& request : worker.Requests())
+        if (request.Method == "POST") posts.push_back(request);
+    ASSERT_EQ(posts.size(), refusals.size() + 1);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.Target, posts.back().Target);
+        EXPECT_EQ(post.Body, posts.back().Body);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +175,10 @@
     EXPECT_EQ(preview["nachher"].size(), 2u);
     EXPECT_TRUE(log.back().starts_with("POST "));  // no change line for a preview
 
-    bridge.SetAssociationItems("Termin", termin, "Anwender", "add", &oids, false);
+    // A real change is reported only once the worker has taken it.
+    ExpectRefusedThenAccepted(worker, log, "Mehrfachassoziation geändert:", [&] {
+        bridge.SetAssociationItems("Termin", termin, "Anwender", "add", &oids, false);
+    });
     EXPECT_EQ(log.back(), "Mehrfachassoziation geändert: Termin \"Dozentenbesprechung\" Anwender (add)");
     const Json object = bridge.GetObject("Termin", termin);
     EXPECT_EQ(object["associations"][1]["items"][0]["display_name"], "Öztürk, Deniz");
@@ -135,7 +195,10 @@
     const std::string termin = Oid("Termin", "Dozentenbesprechung");
     const Json items = Json::array({Json{{"class_name", "Person"}, {"oid", Oid("Person", "Huber, Maria")}},
                                     Json{{"class_name", "Teilnehmer"}, {"oid", Oid("Teilnehmer", "Müller, Jonas")}}});
-    bridge.SetVerteilerItems("Termin", termin, "  ", "add", &items, false);
+    // The refused attempts add nobody, so the accepted one still counts as a change and is logged.
+    ExpectRefusedThenAccepted(worker, log, "Verteiler geändert:", [&] {
+        bridge.SetVerteilerItems("Termin", termin, "  ", "add", &items, false);
+    });
     EXPECT_EQ(Last().Body, R"({"mode":"add","items":)" + JsonToText(items) + "}");
     EXPECT_EQ(log.back(), "Verteiler geändert: Termin \"Dozentenbesprechung\" (add)");
 
@@ -161,18 +224,28 @@
               "POST objects/Kurs/" + Enc(kurs) +
                   "/richtext: Das Feld enthält Formatierungen oder Bilder, die beim Ersetzen verloren gehen. (HTTP 409 "
                   "FormattingWouldBeLost)");
-    bridge.SetRichText("Kurs", kurs, " BeschreibungRTF ", "# Ziel\nB1 – sicher", " markdown ", " append ", false);
+    // An append must not be sent again by the bridge itself: the text could end up in the field twice.
+    ExpectRefusedThenAccepted(worker, log, "RTF-Feld geschrieben:", [&] {
+        bridge.SetRichText("Kurs", kurs, " BeschreibungRTF ", "# Ziel\nB1 – sicher", " markdown ", " append ", false);
+    });
     EXPECT_EQ(Last().Body, R"({"field":"BeschreibungRTF","content":"# Ziel\nB1 \u2013 sicher","format":"markdown","mode":"append"})");
     EXPECT_EQ(log.back(), "RTF-Feld geschrieben: Kurs \"Deutsch B1 Intensiv\"  BeschreibungRTF  (append)");
-    bridge.SetRichText("Kurs", kurs, "BeschreibungRTF", "x", "text", "replace", true);
+    // The permission to overwrite the formatting is still in the request after the refusals.
+    ExpectRefusedThenAccepted(worker, log, "RTF-Feld geschrieben:", [&] {
+        bridge.SetRichText("Kurs", kurs, "BeschreibungRTF", "x", "text", "replace", true);
+    });
     EXPECT_EQ(Last().Body, R"({"field":"BeschreibungRTF","content":"x","format":"text","mode":"replace","overwrite_formatting":true})");
 
     // An 8-byte PNG signature plus 100 NUL bytes, 108 bytes in all, which "bytes" in the answer
     // must report. Only the file name of the path is sent, and the content is sent as base64. The
     // caption is trimmed; an empty caption and a width of 0 are left out of the body.
     const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, '\0');
-    const Json image = bridge.InsertRichTextImage("Kurs", kurs, "BeschreibungRTF", png, "/tmp/ablage/Zwischenablage 1.png",
-                                                  "append", " Bild 1 ", 640, false);
+    // The answer is assigned by the accepted call only, since a refused one throws before that.
+    Json image;
+    ExpectRefusedThenAccepted(worker, log, "Bild in RTF-Feld eingefügt:", [&] {
+        image = bridge.InsertRichTextImage("Kurs", kurs, "BeschreibungRTF", png, "/tmp/ablage/Zwischenablage 1.png",
+                                           "append", " Bild 1 ", 640, false);
+    });
     EXPECT_EQ(Last().Body, R"({"field":"BeschreibungRTF","file_name":"Zwischenablage 1.png","content_base64":")" +
                                Base64Encode(png) + R"(","mode":"append","caption":"Bild 1","width":640})");
     EXPECT_EQ(image["bytes"], png.size());
@@ -186,7 +259,9 @@
 // writes buchbar as "True" or "False", and an empty object gets false from the fake.
 TEST_F(BridgeTest, BookingPreviewSendsTheCallersObject) {
     const Json body{{"konto", "10001"}, {"betrag", 445.5}, {"text", "Zahlung"}};
-    const Json answer = bridge.BuchungVorschau(body);
+    // The preview stores nothing, but a verdict in the log after a refusal would be just as false.
+    Json answer;
+    ExpectRefusedThenAccepted(worker, log, "Buchungsvorschau:", [&] { answer = bridge.BuchungVorschau(body); });
     EXPECT_EQ(Last().Body, R"({"konto":"10001","betrag":445.5,"text":"Zahlung"})");
     EXPECT_TRUE(answer["buchbar"].get<bool>());
     EXPECT_EQ(log.back(), "Buchungsvorschau: buchbar=True");
@@ -202,7 +277,10 @@
     const Json templates = bridge.ListWordTemplates("Kurs", kurs, "");
     ASSERT_EQ(templates["items"].size(), 2u);
     const std::string tpl = templates["items"][0]["oid"];
-    const Json created = bridge.CreateDocumentFromTemplate("Kurs", kurs, " " + tpl + " ");
+    // A refused creation must not be reported as a document that exists.
+    ExpectRefusedThenAccepted(worker, log, "Dokument erstellt:", [&] {
+        bridge.CreateDocumentFromTemplate("Kurs", kurs, " " + tpl + " ");
+    });
     EXPECT_EQ(Last().Body, R"({"template_oid":")" + tpl + R"("})");
     EXPECT_EQ(log.back(), "Dokument erstellt: Kurs \"Deutsch B1 Intensiv\" <- Vorlage \"Anmeldebestätigung\"");
 
